In stage 13, which punch objZorvannLyr2 starts from Normal depends on its attack cycle, and its kicks advance that cycle too. After a few kicks, the player has no direct way back to the opening punch and must keep attacking until the cycle comes round.

Please give this form a key, R, that returns the attack cycle to its starting value. It should act only in Normal, while no special, throw, clash or death is under way. Elsewhere the press should leave the cycle alone, and every other key should work as it does today.

The stage 13 form is defined with `PunchStart::ByAttackCycle`, so an F press from Normal starts Attack1, Attack2 or Attack3 according to the cycle held in `attack`. Kicks advance the same counter. That gives the form its character, but it also means that the punch the player gets depends on kicks made some time ago. `ZorvannLyr2` is at present only an alias of `Defined<PlayerForm, kCast, kZorvannLyr2Hits>`, so it adds no key handling of its own and offers no direct way to set the cycle back.

The simplest way to remove that dependence would be `PunchStart::FirstPunch`, which always starts Attack1. I reject it because it would change every F press in the stage and drop a trait that the definition chooses on purpose. Resetting the cycle automatically after a kick or a pause has the same fault, since it would change fights in which the player asked for nothing. An extra key leaves the cycle as it is for anyone who does not press it.

The place for the key is this form's own class. `PlayerForm` declares `onKeyPress` as a public virtual, so a small class derived from the present `Defined` base can override it, call the inherited handler first and then deal with R. The class keeps the name `ZorvannLyr2`, so the `SKY_OBJECT` registration still registers it with the same object name, index, sprite and mask. The override has to be public, because the registration takes the address of `T::onKeyPress` to work out which handlers the object has.

The value to return to is 1, because `PlayerForm` initialises `attack` to 1 and a new form therefore begins there. I restrict the key with `in(PlayerState::Normal) && free()`. The state test matters because the combo scripts probably read or advance `attack` while a punch or kick runs, and changing it under them could disturb a chain. `free()` is false while `special`, `thrown`, `clash` or `death` is set. This form keeps the default `KeyGates::EveryKey`, under which those same flags hold back F, so R becomes available under the same flags as the punch it prepares.

Take a form in Normal with no flag set and `attack` at 3 after some kicks. Today code 82 reaches only the shared handler, which probably ignores it, so `attack` stays 3 and the next F press starts from that point in the cycle. With the new class, `attack` becomes 1 and the next F press starts where a new form would. If `attack` is 2 and `thrown` is 1, `free()` is false and the value stays 2 in both cases. The world handles keys before it runs the step handlers, so R and F pressed in the same step should also give the opening punch, provided that the F press is read in the state script, as `startingPresses` suggests.

The shared key codes have no name for R, so I keep 82 as a constant beside the form's other numbers. An input script can already give a key as a decimal number, so a test can send it. Whether the touch controls should offer the key is a separate question, and this change does not give them a button. The key only makes sense for a form that punches by the cycle, so a `static_assert` next to the definition ties the two together: if someone later switches `punchStart`, the build points at the key that has lost its purpose.

A test should set `attack` to 3 in Normal, press 82 and expect 1. It should then repeat the press with each of `special`, `thrown`, `clash` and `death` set in turn, and once in a punch state, and expect `attack` not to be reset by the key. One more case should kick after the reset and confirm that the cycle advances again from 1, since R sets the counter once and does not lock it.

@@ -8,6 +8,11 @@
 // being 0), and drops into Dead at once from a lethal energy blast. Its
 // entrance holds its last frame and its Dead falls straight, as the first
 // stage's form does.
+//
+// One key is its own: R, pressed in Normal with no special, throw, clash or
+// death under way, returns the attack cycle to its start, so that the next
+// punch is the one a new form starts with, whatever kicks came before. Kicks
+// after it advance the cycle again.
 //
 // Its scripts are named ZorvannLyr2_Normal and ZorvanLyr2_Charge,
 // ZorvanLyr2_Ki, ZorvanLyr2_Attack1 ... ZorvanLyr2_Damage1, in the order of
@@ -30,6 +35,8 @@
 constexpr double kClashHeight = 0;  // clash camera height: 1.5 x the gap, nothing added
 constexpr double kBeamPush = 12;
 constexpr int kChargeSystem = 12;  // stage 6's cloud, which follows this form too
+constexpr int kCycleRestartKey = 82;  // R, which no other form uses
+constexpr int kCycleStart = 1;        // the `attack` a new form begins with
 
 static_assert(PlayerStates::sequence(kEntranceState)[PlayerState::Charge] == kZorvannLyr2ChargeState);
 
@@ -48,6 +55,9 @@
     .punchStart = PunchStart::ByAttackCycle,
 };
 
+static_assert(kZorvannLyr2.punchStart == PunchStart::ByAttackCycle,
+              "the cycle restart key is for a form that starts its punches by the attack cycle");
+
 namespace {
 
 const DamageTable kZorvannLyr2Hits = playerFormHits({.cast = kCast,
@@ -56,7 +66,21 @@
                                                      .lethalBlast = LethalBlast::FellsAtOnce,
                                                      .beamHitEnds = BeamHitEnds::Nothing});
 
-using ZorvannLyr2 = Defined<PlayerForm, kCast, kZorvannLyr2Hits>;
+using ZorvannLyr2Pattern = Defined<PlayerForm, kCast, kZorvannLyr2Hits>;
+
+// The pattern's form with the key that restarts its attack cycle.
+class ZorvannLyr2 : public ZorvannLyr2Pattern {
+ public:
+  void onKeyPress(int code) override {
+    ZorvannLyr2Pattern::onKeyPress(code);
+    if (code == kCycleRestartKey && canRestartCycle()) attack = kCycleStart;
+  }
+
+ private:
+  // Only between blows: a running punch or kick keeps the cycle it started
+  // with, and the flags that hold back F hold back this key as well.
+  bool canRestartCycle() const { return in(PlayerState::Normal) && free(); }
+};
 
 }  // namespace
 
